A member name that is too long for its 20-byte field is cut at 19 bytes, wherever that falls. If the name is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end, which the room client then puts in a video caption. When a name has to be shortened, whether it is being set on a member record or written out in a member record or member info, it should end on a whole character, even if it comes out a few bytes shorter. Names that already fit, and long plain ASCII names, should come out as they do today.

The name field holds `kMemberNameSize` bytes, which is 20, and one of them is kept for the NUL whenever `SetName` fills the field or `Encode` sends it. `SetName` enforces that with a byte count: a text shorter than 20 bytes is copied whole, and anything longer is cut to 19. The count takes no account of what the nineteenth byte is. For ASCII that is harmless, but in UTF-8 a character can take two, three or four bytes, so the cut can leave a lead byte without its continuation bytes.

The two `Encode` functions have the same problem by another route. They pass `r.Name()` and `m.Name()` to `FixedText`, and `ByteWriter::FixedText` also keeps at most n - 1 bytes. A name set through `SetName` never exceeds that limit, but a received one can. As the comment above `FieldText` says, a field with no NUL is a name of the full 20 bytes. When such a record is sent on, its last byte is dropped, and that byte may be the end of a character.

A concrete case is a name of ten Cyrillic letters, each two bytes long, so 20 bytes in all. Today `SetName` keeps 19 bytes: nine whole letters and the lead byte of the tenth. With the new rule the byte at index 19 is seen to be a continuation byte, and the byte at index 18 is a lead byte announcing two. The character therefore crosses the limit and the name is cut to 18 bytes, which is exactly nine letters. The `Encode` functions give the same 18 bytes if that 20-byte name arrives in a field without a NUL.

The ASCII case has to stay put. For "a name much longer than twenty" the present code keeps the first 19 bytes, "a name much longer " with its trailing space. The first byte left out is the "t" of "than", which is not a continuation byte, so `CutName` returns the same 19 bytes. A text of 19 bytes or fewer is returned untouched before any byte is examined.

I want one helper, `CutName`, used in all three places, because the rule is the same and separate copies would drift apart. Making `ByteWriter::FixedText` do this is the obvious alternative, since it already performs the cut for the encoders. However, it is a general writer for fixed character arrays, and other records probably use it for text that is not a display name. It also would not help `SetName`, which writes into the struct directly. Once `CutName` has run, `FixedText` receives at most 19 bytes and has nothing left to cut, so it only adds the NUL and the zero fill.

The helper first looks at the byte just past the limit. If it does not continue a character, the limit already falls on a boundary and the cut stays at 19. Otherwise it looks back one to three bytes for the lead byte, because a four-byte sequence crossing the limit starts at index 16 at the earliest. It moves the cut only when that lead byte announces more bytes than there are before the limit. So the shortest result for a text that needs cutting is 16 bytes.

Nothing in these functions says what encoding a name is in. UTF-8 is probably right for the room client, but that still has to be checked against whatever supplies the names. For that reason I do not want to validate or reject anything. If the bytes around the limit do not form a UTF-8 sequence crossing it, the helper falls back to the plain 19-byte cut. A name in a single-byte code page could lose up to three more characters in the rare case where its bytes happen to resemble such a sequence, and I accept that.

Cutting between code points is not the same as cutting between visible characters. A base letter can still be parted from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion for a 20-byte field, and the result is still valid text. What I want to avoid is the malformed tail, since the room client turns `info->Name()` straight into a video caption.

The layout on the wire does not move. The field is still 20 bytes, NUL-terminated and zero-filled, and a shortened name only means a few more zeros at its end. A receiver that reads up to the first NUL needs no change. In `SetName` the clearing still comes first, so the warning about passing a view of the same name remains true, while the comment describing the cut has to be rewritten because 19 is no longer the only outcome.

A test should pin two-, three- and four-byte characters that cross the limit, and one that ends exactly at it and must survive whole. It should also cover a full 20-byte field without a NUL going through both encoders, as well as the ASCII case. A run of continuation bytes with no lead byte within reach is worth adding, to show that the 19-byte cut still applies there.

@@ -3,7 +3,8 @@
  * with. Decoding checks the size first, then a ByteReader takes the fields in wire order; encoding
  * puts the same fields in the same order through a ByteWriter, so each pair must change together.
  * MemberInfoOf reduces a full record to the shorter one, and both share the same fixed-size name
- * handling.
+ * handling. A name too long for its field is cut between UTF-8 characters, both when it is set and
+ * when it is encoded.
  */
 #include "proto/memberrecord.h"
 
@@ -16,6 +17,42 @@
 namespace proto {
 
 namespace {
+
+// The most text a name field takes together with its NUL.
+constexpr size_t kMaxNameText = kMemberNameSize - 1;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxSequenceSize = 4;
+static_assert(kMaxNameText >= kMaxSequenceSize, "CutName must look back inside the text");
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte starts; 1 for ASCII and for a byte that cannot start
+// a longer one.
+size_t SequenceSize(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the text that fits in a name field with its NUL, without a character split at the
+// end. Bytes at the limit that are not UTF-8 are cut at the limit itself.
+std::string_view CutName(std::string_view text) {
+    if (text.size() <= kMaxNameText) return text;
+    if (IsContinuation(text[kMaxNameText])) {
+        // The first byte left out belongs to a character that may start before the limit.
+        for (size_t back = 1; back < kMaxSequenceSize; ++back) {
+            const size_t start = kMaxNameText - back;
+            if (IsContinuation(text[start])) continue;
+            if (SequenceSize(text[start]) > back) return text.substr(0, start);
+            break;
+        }
+    }
+    return text.substr(0, kMaxNameText);
+}
 
 // The view points into the field itself, so it lasts only as long as the record. With no NUL in
 // the field, strnlen stops at 20 and the whole field is the name.
@@ -42,10 +79,10 @@
     // Clearing first supplies the terminating NUL, so the text must not be a view of this same
     // name.
     std::memset(name, 0, kMemberNameSize);
-    // A 19-character text is copied whole; one of 20 or more is cut to 19, leaving the last byte
-    // zero.
-    std::memcpy(name, text.data(),
-                text.size() < kMemberNameSize ? text.size() : kMemberNameSize - 1);
+    // A text of up to 19 bytes is copied whole. A longer one is cut to 19, or to fewer where that
+    // would split a UTF-8 character; the bytes after it stay zero.
+    const std::string_view kept = CutName(text);
+    std::memcpy(name, kept.data(), kept.size());
 }
 
 std::string_view MemberInfo::Name() const {
@@ -130,7 +167,8 @@
     out.U16(r.video_bits);
     // Keeps the name at offset 78, matching the skip in Decode.
     out.Zeros(kMemberRecordUnreadSize);
-    out.FixedText(r.Name(), kMemberNameSize);
+    // A decoded name may fill its whole field, so it can still need the cut here.
+    out.FixedText(CutName(r.Name()), kMemberNameSize);
     return out.ok();
 }
 
@@ -161,7 +199,8 @@
     out.U16(m.video_width);
     out.U16(m.video_height);
     out.U16(m.video_bits);
-    out.FixedText(m.Name(), kMemberNameSize);
+    // As for the full record: the name may have come without a NUL.
+    out.FixedText(CutName(m.Name()), kMemberNameSize);
     return out.ok();
 }
 
